TFileStream ignores the share mode when it is combined with fmCreate, so a newly created file stays locked to everyone else while it is being written. Honour the requested share mode, so that others can follow a growing file. Plain fmCreate must stay exclusive.

OpenFileHandle handles creation in an early return that passes a literal 0 as the share argument of CreateFileA. The share digit is decoded only further down, for existing files. A caller who passes fmCreate | fmShareDenyWrite, which is 0xFF20, therefore gets an exclusive handle and no sign that the share mode was dropped. The socket logger opens its file with fmOpenReadWrite | fmShareDenyWrite, and the same wish makes sense for a file that is only now being created.

The share table and the decoding of the digit already exist, so I let creation go through them instead of giving the early return a second copy. Creation then differs from opening in two respects: it always uses GENERIC_READ | GENERIC_WRITE, which is access[2], and it passes CREATE_ALWAYS instead of OPEN_EXISTING. The test mode == fmCreate can go, because the masked comparison already covers that value.

Sharing the path brings in the check that rejects a > 2 or s > 4, and creation has not been subject to it until now. A mode such as 0xFFFF creates an exclusive file today, yet it decodes to a = 3 and s = 15 and would start to fail. For creation I therefore set a to 2 and turn a share digit above 4 into 0, which keeps that result. Plain fmCreate has s = 0 and still passes share 0. With 0xFF20, s is 2, so the share argument changes from 0 to FILE_SHARE_READ. With fmCreate | fmShareDenyNone, s is 4 and both reading and writing are shared. Any existing caller that already combines fmCreate with one of the sharing modes will notice the difference, which is the purpose of the change.

A test should create a file with fmCreate | fmShareDenyWrite and, while it is open, open it again with fmOpenRead | fmShareDenyNone. The second stream needs fmShareDenyNone because the first one holds write access, which fmShareDenyWrite on the reader would refuse. The same second open must still fail after plain fmCreate, and 0xFFFF must still create the file.

@@ -93,24 +93,30 @@
 
 namespace {
 HANDLE OpenFileHandle(const AnsiString& name, uint32_t mode) {
-    // Creating empties an existing file and shares it with nobody while it is open.
-    if (mode == fmCreate || (mode & 0xFF00) == fmCreate)
-        return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Creating empties an existing file. The share bits count here too: fmCreate with
+    // fmShareDenyWrite lets others read the file while it is written, and plain fmCreate shares it
+    // with nobody.
+    const bool create = (mode & 0xFF00) == fmCreate;
     static const DWORD access[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     static const DWORD share[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE};
     // The low two bits pick the access and the next hex digit the sharing. fmOpenRead with
     // fmShareDenyWrite is 0x0020, so a is 0 and s is 2: read access, with other readers allowed.
     uint32_t a = mode & 3, s = (mode & 0xF0) >> 4;
+    if (create) {
+        // A created file is open for reading and writing, whatever the access bits say. A share
+        // digit without a meaning leaves it unshared instead of making the mode invalid.
+        a = 2;
+        if (s > 4) s = 0;
+    }
     if (a > 2 || s > 4) {
         // Sets an error code so that the constructor, which reads GetLastError, has a reason to
         // report for a bad mode as well.
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileA(name.c_str(), access[a], share[s], nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(name.c_str(), access[a], share[s], nullptr,
+                       create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 }  // namespace
 
